The device list on the start page only half supports archive folders. Editing or deleting one means going to the buttons above the list, because the context menu offers just Select and Refresh for every row. The keyboard cannot open a device at all, since only a double click does that.

When the focused row is an archive folder, its context menu should also offer the edit and delete actions, and F2 and Delete should run them. Enter should open the focused device. Recorder rows keep today's menu. An open menu must not outlive the device it was opened for.

The context menu is built once in the constructor: `actSelectDevice`, a separator and `actRefresh`. The `customContextMenuRequested` handler only sets whether Select is enabled, from `FocusedDevice() >= 0`, and then pops the menu up. A recorder and an archive folder therefore get the same menu, although the page already owns `actArchEdit` and `actArchDel`. These two actions are connected to tool buttons but never to the row they act on.

The cause lies in `FillDeviceList`. It evaluates `device.archIndex >= 0` to choose between the folder icon and the drive icon, and then it drops the result. After the loop a row is a caption and an icon, and nothing in the page can ask whether a given row is an archive folder. That has to be fixed first, because both the menu and the keys depend on it.

I keep the answer on the item itself, as a boolean under `Qt::UserRole`. A copy of the device vector in the page would also work, but it would need a new member and a second structure to keep aligned with the rows. Data on the item disappears with the item when `clear()` runs, so it cannot go stale. The opening comment says that the page holds no device data of its own, so that sentence has to admit the mark.

The tool buttons already handle the action on creating a folder, and it does not depend on the focused row. The context menu is about the row under focus, so I put only `actArchEdit` and `actArchDel` there. The program already works on `DeviceCaption(FocusedDevice())` when it chooses or checks a folder, so the menu entries can reuse the same actions without passing anything along.

For the menu I do not want to toggle the visibility of the two actions. Visibility belongs to the action, and the tool buttons share the same objects, so hiding one for the menu would be a side effect on something outside the menu. Instead, the two actions and a separator of their own are put into the menu or taken out of it just before the popup. The separator is a `QAction` parented to the page, so it survives being taken out and can be put back next time.

Take two devices, a recorder named `Recorder A` with `archIndex` -1 and a folder named `/data/ecg/` with `archIndex` 0. Today a right click on either row gives three entries: Select, a separator and Refresh. With the new code the recorder row still gives those three, in that order. The folder row gives six: Select, a separator, edit, delete, a separator and Refresh.

The menu follows the focused row and not the click position, as Select does today. In Qt a right press on an item normally makes it current, so the two agree for clicks on a row. A right click on empty space below the rows keeps acting on whatever is focused. With no focused row the lookup asks for item -1, gets no item, and the folder actions stay out.

For the keyboard, connecting `itemActivated` to `deviceActivated` looks tempting, but it is wrong here. Under many styles Qt emits `itemActivated` on a double click too, and `itemDoubleClicked` is already connected, so one double click would signal twice. A `QShortcut` on the list avoids that, but it would swallow its key even when the focused row has no use for it, and it could be ambiguous with a shortcut defined elsewhere in the window.

An event filter on the list fits better. It offers each unmodified key press to a handler, which either consumes it or declines it. A declined press takes the path it takes today. Keypad Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the test for modifiers. Otherwise the main Enter key would work and the keypad one would not.

With `/data/ecg/` focused, pressing Return today reaches the list and nothing in these connections turns it into `deviceActivated`. With the new code it emits `deviceActivated` once, and F2 and Delete trigger `actArchEdit` and `actArchDel`. With `Recorder A` focused, Return also emits `deviceActivated`, while F2 and Delete are declined. One consequence is that Return no longer travels on to the window while a device is focused. If the window has a default button that relies on this, the focused device now takes precedence, and that seems right to me.

Two details of the keys need care. Older Qt versions let `trigger()` emit even when an action is disabled, so the handler checks `isEnabled()` itself and declines the key if the action is off. Auto-repeat is the other: holding Delete must not run the action again and again. If repeats were simply declined, they would leak to the list and the window, so the handler consumes them without acting. I still have to check that the delete handler asks for confirmation, because a key is easier to hit than a button.

The menu opens through `popup`, which returns at once, so `FillDeviceList` can run while it is still on screen. This matters more once the menu can delete: a menu opened for one folder could then act on another that has since received the focus. I record the focused caption and its kind before `clear()` and compare them after the new focus is set. If either differs, the menu is hidden. A refill that keeps the same device focused leaves the menu open, so a repeated discovery does not close it under the user's hand. Captions are the right thing to compare, because the folder handling works from the caption as well.

The interface the rest of the program uses keeps its shape. Row i is still `aDevices[i]`, the captions and icons are chosen as before, and an out-of-range `aFocus` still leaves no row current. The handler emits the existing `deviceActivated`, so its receivers need nothing new. The comment on that signal in the header mentions only the double click, so the opening comment of this file is where Enter gets described.

A test should fill the list with the two devices above, emit `customContextMenuRequested` and compare the actions of `DeviceMenu` for each focus. It should go from the folder back to the recorder, to show that the folder entries really leave again. Key tests should count `deviceActivated` for Return and keypad Enter, check that F2 and Delete trigger only on the folder row, and check that a disabled `actArchDel` stays silent. A last test should open the menu, refill with the same focus and then with another, and expect it to stay open the first time and close the second.

@@ -1,9 +1,11 @@
 /*
  * Builds the start page: two exclusive radio buttons for the connection type, a stacked info text
  * for each type, and the device list with archive-folder tool buttons and a context menu. The page
- * holds no device data of its own. FillDeviceList rebuilds the list from whatever the caller
- * passes, and the caller maps the focused row back to a device by index. Selection changes and
- * double clicks are passed on as deviceChanged and deviceActivated.
+ * holds no device data of its own beyond a mark on each row that tells archive folders from
+ * recorders. The mark decides whether the context menu and the F2 and Delete keys offer the folder
+ * actions. FillDeviceList rebuilds the list from whatever the caller passes, and the caller maps
+ * the focused row back to a device by index. Selection changes are passed on as deviceChanged,
+ * double clicks and the Enter key as deviceActivated.
  */
 #include "app/qt/StartPage.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,7 +23,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,50 @@
   layout->addWidget(aLabel);
   return page;
 }
+
+// Item data of every device row: true for an archive folder, false for a recorder.
+constexpr int cArchiveRole = Qt::UserRole;
+
+// False also when there is no such row.
+bool IsArchiveRow(const QListWidget* aList, int aRow) {
+  const QListWidgetItem* item = aList->item(aRow);
+  return item && item->data(cArchiveRole).toBool();
+}
+
+// Puts the actions into the menu in front of aBefore, or takes them out of it. The actions' own
+// visibility is left alone, because the tool buttons share them.
+void ShowInMenu(QMenu* aMenu, const QList<QAction*>& aActions, QAction* aBefore, bool aShow) {
+  for (QAction* action : aActions) aMenu->removeAction(action);
+  if (aShow) aMenu->insertActions(aBefore, aActions);
+}
+
+// Offers each unmodified key press on the device list to a handler before the list sees it. A
+// press that the handler declines takes its usual way.
+class TDeviceKeys : public QObject {
+ public:
+  // Gets the key and whether the press is an auto-repeat; returns true to consume the press.
+  using THandler = std::function<bool(int aKey, bool aRepeat)>;
+
+  TDeviceKeys(QListWidget* aList, THandler aHandler)
+      : QObject(aList), fHandler(std::move(aHandler)) {
+    aList->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(aEvent);
+      // Enter on the keypad carries the keypad modifier and still counts as unmodified.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && fHandler(press->key(), press->isAutoRepeat())) return true;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  THandler fHandler;
+};
 
 }  // namespace
 
@@ -109,13 +158,37 @@
   DeviceListView->setIconSize(QSize(20, 20));
   fDeviceMenu->setObjectName("DeviceMenu");
   fDeviceMenu->addAction(actSelectDevice);
-  fDeviceMenu->addSeparator();
+  QAction* refreshSeparator = fDeviceMenu->addSeparator();
   fDeviceMenu->addAction(actRefresh);
-  // Select is enabled only when a row is focused. The click position is in viewport coordinates,
-  // so it is mapped to global coordinates before the menu pops up.
-  connect(DeviceListView, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
-    actSelectDevice->setEnabled(FocusedDevice() >= 0);
-    fDeviceMenu->popup(DeviceListView->viewport()->mapToGlobal(at));
+  auto* folderSeparator = new QAction(this);
+  folderSeparator->setSeparator(true);
+  const QList<QAction*> folderActions = {folderSeparator, actArchEdit, actArchDel};
+  // Select is enabled only when a row is focused, and the folder actions are in the menu only when
+  // that row is an archive folder. The click position is in viewport coordinates, so it is mapped
+  // to global coordinates before the menu pops up.
+  connect(DeviceListView, &QListWidget::customContextMenuRequested, this,
+          [this, folderActions, refreshSeparator](QPoint at) {
+            const int row = FocusedDevice();
+            actSelectDevice->setEnabled(row >= 0);
+            ShowInMenu(fDeviceMenu, folderActions, refreshSeparator,
+                       IsArchiveRow(DeviceListView, row));
+            fDeviceMenu->popup(DeviceListView->viewport()->mapToGlobal(at));
+          });
+  // itemActivated is not used for Enter, because many styles emit it on a double click as well.
+  // Auto-repeats of a key that applies are consumed without acting again.
+  new TDeviceKeys(DeviceListView, [this](int aKey, bool aRepeat) {
+    const int row = FocusedDevice();
+    if (aKey == Qt::Key_Return || aKey == Qt::Key_Enter) {
+      if (row < 0) return false;
+      if (!aRepeat) emit deviceActivated();
+      return true;
+    }
+    QAction* action = nullptr;
+    if (aKey == Qt::Key_F2) action = actArchEdit;
+    if (aKey == Qt::Key_Delete) action = actArchDel;
+    if (!action || !action->isEnabled() || !IsArchiveRow(DeviceListView, row)) return false;
+    if (!aRepeat) action->trigger();
+    return true;
   });
   connect(DeviceListView, &QListWidget::itemDoubleClicked, this, &TStartPage::deviceActivated);
   // Both a change of current row and a change of selection emit deviceChanged, so one click can
@@ -131,19 +204,29 @@
 }
 
 void TStartPage::FillDeviceList(const std::vector<TDeviceInfo>& aDevices, int aFocus) {
+  const QString oldCaption = DeviceCaption(FocusedDevice());
+  const bool oldArchive = IsArchiveRow(DeviceListView, FocusedDevice());
   DeviceListView->clear();
   const QIcon recorder = style()->standardIcon(QStyle::SP_DriveHDIcon);
   const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
   // Each device becomes one row in the given order, so row i is aDevices[i]. An archive folder
   // (archIndex 0 or more) gets a folder icon, and a recorder gets a drive icon.
-  for (const TDeviceInfo& device : aDevices)
-    new QListWidgetItem(device.archIndex >= 0 ? folder : recorder,
-                        QString::fromStdString(device.name), DeviceListView);
+  for (const TDeviceInfo& device : aDevices) {
+    const bool archive = device.archIndex >= 0;
+    auto* item = new QListWidgetItem(archive ? folder : recorder,
+                                     QString::fromStdString(device.name), DeviceListView);
+    item->setData(cArchiveRole, archive);
+  }
   // An out-of-range focus, or an empty list, leaves no row current.
   if (aFocus >= 0 && aFocus < DeviceListView->count()) {
     DeviceListView->setCurrentRow(aFocus);
     DeviceListView->item(aFocus)->setSelected(true);
   }
+  // The menu may still be open. Its actions work on the focused row, so it is closed when that row
+  // is no longer the device it was opened for.
+  const int row = FocusedDevice();
+  if (DeviceCaption(row) != oldCaption || IsArchiveRow(DeviceListView, row) != oldArchive)
+    fDeviceMenu->hide();
 }
 
 int TStartPage::FocusedDevice() const {
